The MediaFolders test does not put the environment back as it found it. An XDG_CONFIG_HOME that was unset comes back as an empty variable, and if the user-dirs.dirs file cannot be opened, HOME and XDG_CONFIG_HOME keep pointing into the deleted temporary home. Tests that run later in the same process should see the environment they started with.

The test saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a temporary home, and writes them back with qputenv after MediaFolders::Create. This goes wrong in two ways. First, qgetenv returns an empty QByteArray for a variable that is not set, so the restoring qputenv creates an empty variable where there was none. Second, ASSERT_TRUE(dirs.open(...)) stands between the change and the restore. A failing ASSERT_TRUE returns from the test body, so the restoring calls are skipped while the QTemporaryDir is still destroyed.

Take a shell where HOME is /home/user and XDG_CONFIG_HOME is not set. Today, after a passing run, HOME is /home/user again, but XDG_CONFIG_HOME exists with an empty value. If the open fails, HOME still names the removed temporary folder and XDG_CONFIG_HOME names the .config folder inside it. With the new lines, both the passing run and the failing one end with HOME at /home/user and XDG_CONFIG_HOME unset.

I could move the assertion above the first qputenv and add a check for the unset case, but the next assertion placed between change and restore would bring the leak back. A small scope object, ScopedVariable, covers both faults, because its destructor also runs on the early return. It asks qEnvironmentVariableIsSet instead of testing the saved value for emptiness, so a variable that was set to an empty string also comes back as it was. I delete its copy constructor, since a copy would restore the variable a second time.

The temporary values now last until the end of the test instead of ending right after Create, so the comment that says otherwise has to change. The two expectations compare folders.picture with a path built from home.path() and check that this folder exists, so the longer span does not affect them. The two objects are declared after home, which means the variables are restored before the temporary folder is removed. The existing expectations stay as they are and still pin down what Create returns.

@@ -43,6 +43,28 @@
 {
     return *held.Get();
 }
+
+// Sets an environment variable until the end of the scope, then brings back what was there: the
+// old value, or no variable at all when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -165,11 +187,10 @@
 {
     // A German desktop's documents folder, named in the user's XDG folder list.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // HOME and the config folder point into a temporary home only for the Create call; both are
-    // restored right after it.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    // HOME and the config folder point into the temporary home until the test ends, also when an
+    // assertion ends it early.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     QDir().mkpath(home.path() + "/.config");
     QDir().mkpath(home.path() + "/Dokumente");
     QFile dirs(home.path() + "/.config/user-dirs.dirs");
@@ -178,8 +199,6 @@
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     dirs.close();
     const MediaFolders folders = MediaFolders::Create({});
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     // The picture folder lies inside the documents folder named in that file, and Create must also
     // have made it.
     EXPECT_EQ(folders.picture, home.path() + "/Dokumente/QRV-DM500 files/Picture");
